On Windows, text sent through our own console and code-page output streams can be lost without any sign. If the disk holding a redirected file is full, or the reader of a pipe has gone, the stream still looks healthy and the program cannot tell that its output is incomplete. A console that accepts only part of a text likewise loses the rest. Text that cannot be converted or written should leave the stream in a failed state, as a standard stream would, and a partly accepted console write should be carried on to its end. Successful output must stay as it is.

Utf8LineBuffer collects UTF-8 and hands it to a virtual write() that returns void. Whatever happens in write(), overflow() returns not_eof(c), xsputn() returns n and sync() returns 0. Short of an exception, those three return values are the only way a std::streambuf can tell its std::ostream that something went wrong, so a stream on top of this class never learns of a failure.

The derived classes have the information and drop it. CodePageBuffer::write() ignores the results of std::fwrite and std::fflush, and it turns a failed WideCharToMultiByte into an empty byte string that is then "written" successfully. ConsoleBuffer::writeWide() ignores the return value of WriteConsoleW and also the count that it stores in written, so a call that takes only part of the text loses the rest.

Redirected output is where this matters most. The batch program passes both streams on to its BatchIo, and demo_gen uses them for its own messages, so a truncated file today looks exactly like a complete one to that code. Text that goes straight through std::cout probably already sets the stream's state on such a failure, and the two custom buffers should not be the exception.

The natural repair is to let write() return bool and carry that result up through flushPending() into the three streambuf overrides. overflow() then returns eof(), xsputn() returns 0 and sync() returns -1, and std::ostream turns each of these into badbit by its normal rules. Throwing from write() would end in the same state, because the formatted output functions catch exceptions, but it would be a roundabout way to express an expected I/O failure. A separate error flag that callers have to query would need a new declaration in the interface and would duplicate what the stream state already says.

Take "完成\n" written to a redirected file in code page 936 on a full disk. It is 7 bytes in UTF-8 and 5 bytes after conversion. std::fwrite may well accept the 5 bytes into its buffer, and the failure then appears in std::fflush. At present xsputn() returns 7 and the stream stays good. With the result passed on, write() returns false, xsputn() returns 0 instead of 7, and the stream has badbit set. For this reason the result of std::fflush has to count as well as that of std::fwrite, and I still call std::fflush after a short std::fwrite, so that the bytes it did accept get their chance to go out.

For the console, suppose a text of 25 UTF-16 units of which WriteConsoleW accepts 10. Today the remaining 15 vanish. A loop that advances by written makes a second call starting at unit 10 with a length of 15. A zero return is a failure, and so is a successful call that reports 0 units written, because otherwise the loop could spin for ever. When the whole text is accepted at once, there is still exactly one call with the same arguments as now.

An empty text must remain a success. flushPending() also runs on a plain flush with nothing pending, and it calls write() with an empty string, so treating an empty conversion result as an error would break every such flush. If toWide() returns nothing for a text that is not empty, however, the text has been lost, and that should be reported. Returning text.empty() in that case covers both situations, in writeWide() and in CodePageBuffer::write() alike. A character that the code page lacks still becomes the default character and is no failure.

flushPending() erases the text from pending_ before it calls write(), and I keep that order. Some of the text may already have gone out when the failure occurs, so keeping it for another attempt could print it twice if a caller clears the stream and goes on. In the branch of ConsoleBuffer::write() that handles kEraseLine by hand, the first failed piece ends the write, since erasing and printing further pieces after a gap would only garble the line.

There is one consequence that callers will notice: once badbit is set, std::ostream skips further output on that stream until someone clears it. Today later lines are still attempted after a failed one. I think this is right, because a file with a silent hole in the middle is worse than one that stops, and it is how standard streams behave. Whether the batch run should also end with an error when its output stream has failed is a decision for the calling code, which still has to be checked.

A test has to go through standardOutput() with redirected output in a code page other than UTF-8. With stdout connected to a pipe whose read end is closed, writing a line should leave the stream bad, and so should writing text without a line end and then flushing. With an ordinary file, the bytes should match the converted text and the stream should stay good, including after a flush with nothing pending. Partial console writes are hard to provoke, so that loop probably has to rely on review.

@@ -49,33 +49,33 @@
 }
 
 // Collects UTF-8 up to a line end or a flush, so that no character is
-// split, and hands whole characters to write().
+// split, and hands whole characters to write(). Text that write() could
+// not put out is dropped, not tried again, and the stream's state shows
+// the failure (badbit).
 class Utf8LineBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_.push_back(static_cast<char>(c));
-      if (c == '\n') {
-        flushPending();
+      if (c == '\n' && !flushPending()) {
+        return traits_type::eof();
       }
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos) {
-      flushPending();
+    if (pending_.find('\n') != std::string::npos && !flushPending()) {
+      return 0;
     }
     return n;
   }
-  int sync() override {
-    flushPending();
-    return 0;
-  }
-  virtual void write(std::string text) = 0;
+  int sync() override { return flushPending() ? 0 : -1; }
+  // Returns whether all of the text went out; an empty text always does.
+  virtual bool write(std::string text) = 0;
 
  private:
-  void flushPending() {
+  bool flushPending() {
     // Keep an incomplete UTF-8 sequence at the end for the next write.
     std::size_t end = pending_.size();
     std::size_t back = 0;
@@ -92,7 +92,7 @@
     }
     std::string text = pending_.substr(0, end);
     pending_.erase(0, end);
-    write(std::move(text));
+    return write(std::move(text));
   }
 
   std::string pending_;
@@ -111,28 +111,40 @@
   }
 
  protected:
-  void write(std::string text) override {
+  bool write(std::string text) override {
     if (escapes_) {
-      writeWide(text);
-      return;
+      return writeWide(text);
     }
     for (std::size_t at; (at = text.find(kEraseLine)) != std::string::npos;) {
-      writeWide(text.substr(0, at));
+      if (!writeWide(text.substr(0, at))) {
+        return false;
+      }
       eraseToLineEnd();
       text.erase(0, at + kEraseLine.size());
     }
-    writeWide(text);
+    return writeWide(text);
   }
 
  private:
   static constexpr std::string_view kEraseLine = "\x1b[K";
 
-  void writeWide(const std::string& text) {
+  bool writeWide(const std::string& text) {
     const std::wstring wide = toWide(text);
-    DWORD written = 0;
-    if (!wide.empty()) {
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
+    if (wide.empty()) {
+      return text.empty();
+    }
+    // The console may take only part of the text in one call.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      if (WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                        &written, nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
   }
 
   void eraseToLineEnd() {
@@ -156,18 +168,22 @@
   CodePageBuffer(FILE* file, UINT codePage) : file_(file), codePage_(codePage) {}
 
  protected:
-  void write(std::string text) override {
+  bool write(std::string text) override {
     const std::wstring wide = toWide(text);
     if (wide.empty()) {
-      return;
+      return text.empty();
     }
     const int n = WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n <= 0) {
+      return false;
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
                         nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    // A full disk or a closed pipe may show only when the file is flushed.
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return std::fflush(file_) == 0 && complete;
   }
 
  private:
